SafeLocalFileNameOr lets the caller choose the name that is used when nothing usable is left of a received one, but no test here calls it. Every check goes through SafeLocalFileName and its fixed index.html, so a fault in the handling of a caller's own fallback could go unnoticed. Cover the variant: when the fallback is used and when it must stay out, how it is cut to the capacity, the return values, calls without room, the hostile values, and a name taken from a URL that ends in a folder. Existing checks must stay as strict as they are.

The helpers Safe and Changed are what most cases use to reach the code under test, and both call SafeLocalFileName. The direct calls in NothingWrittenWithoutRoom and in the response test do the same. SafeLocalFileNameOr takes an additional fallback argument and appears in none of these places, so the tests only ever see index.html, or a cut piece of it, in the role of the fallback.

That matters because the two functions promise the same rules and differ only in the name used when nothing usable is left. SafeLocalFileName probably forwards to the other function with kDefaultLocalFileName, but the tests should not depend on that. If the fallback argument were ignored, or the default name were used in one branch by mistake, the present cases would still pass.

The first thing I need is a way to read the result that is as strict as Safe. Safe fills a 512-byte buffer with the letter Z, calls the function, and looks for the terminator within capacity bytes. A stale NUL therefore cannot hide a missing one. Copying that body for the second function would give two versions of the same check that could drift apart.

So I move the buffer handling into a small template, NameWritten, which takes the capacity and a callable that fills the buffer. Safe becomes one call to it, and SafeOr becomes another that passes the fallback along. The EXPECT_LE on the capacity, the memset, the memchr and the failure text stay as they are, so the existing cases lose nothing. ChangedOr is the counterpart of Changed and returns the result code for a 65-byte buffer.

I considered giving Safe an optional fallback parameter instead. That would have to choose between the two functions inside the helper, and a reader of a case could no longer tell at a glance which one it exercises. It would also be tempting to send every case through SafeLocalFileNameOr, which would leave SafeLocalFileName itself untested. Two helpers with distinct names avoid both problems.

The main case lists values from which nothing usable remains: an empty text, spaces, an empty pair of quotation marks, dot names, and paths that end in a separator. For the input "dir/", Safe gives index.html, while SafeOr with download.bin as the fallback has to give download.bin. The result code is 1 for each of these values, because the name written differs from the one received. A null name is checked outside the loop, since SCOPED_TRACE should not be handed a null text.

I also want a fallback that contains a double-byte character whose second byte is 0x5C. A fallback has to be a safe name already, and this one is. If it were mistaken for a path and reduced to the part after the backslash, the result would be ".bin" instead of the whole name. One line in the same test pins that down.

The opposite direction needs its own test, because a function that always returned the fallback would pass the first one. The input "a.zip" has to come back as it is with result 0, and "/etc/passwd" has to give "passwd" with result 1. A lone lead byte becomes a single underscore, and "CON" becomes "_CON". Both results are poor names, but they are still usable, so the fallback must not replace them. A server that really sends "index.html" must get that name and result 0, even though it is also the default fallback.

The capacity cases check both sides of the boundary. The name download.bin has 12 bytes, so a capacity of 13 holds it whole and a capacity of 12 leaves "download.bi". With a capacity of 5 the result is "down", which matches the existing expectation that Safe("", 5) gives "inde". A capacity of 1 has room for the terminator alone, so the name is empty.

There is a less obvious route to the fallback, where the cut itself removes everything usable. The rules cut the name first and strip trailing dots and spaces afterwards; the present check that "ab. .cd" at capacity 6 gives "ab" agrees with that order. For "...zip" at capacity 4 the cut leaves three dots, the stripping leaves nothing, and the fallback "dl" has to appear. At the normal capacity the same input stays "...zip". Likewise, a double-byte character at capacity 2 cannot be kept in half, so the result is "d", the first letter of "dl".

Calls without room belong in the existing NothingWrittenWithoutRoom test. A capacity of 0 and a null buffer must both return 2, and in the first case the byte at out[0] must still be 'x'. For a capacity of 1 I reset out[0] to 'x' first, because the preceding call has already stored a NUL there. I pass ".." as the received name rather than an empty text: with an empty text the output would equal the input, and the documented meaning of 0 would make an expectation of 1 doubtful.

The hostile list is already a good source of awkward input, so I use it for the variant too. Each value goes through ExpectSafe with download.bin as the fallback, at the normal capacity and at 4. I also compare the two functions directly: with kDefaultLocalFileName as the fallback, SafeLocalFileNameOr has to give the same name and the same result code as SafeLocalFileName. That states the relation between them without copying an expected text for every value.

The last case connects the function to a real source of empty names. TakeUrlFileName fills the response's file name from the last segment of the URL's path, and a path that ends in a slash yields an empty name. The default exchange of the test support gives file.zip, which must be kept with result 0. After the reference "/dir/" is resolved into the same URL, the received name is empty and download.bin must be written with result 1. I assert the empty name before the call, so a failure in the URL handling is not mistaken for one in the fallback.

I leave two things out on purpose. An unsafe fallback, such as one with a separator in it, breaks the function's precondition, so any expectation would fix behaviour that nobody promises. A double-byte fallback cut in the middle of a character probably follows the same cutting rule, but I would want to check the implementation before I write an expectation for it. Everything else follows from the documented rules and from results that the present checks already require.

@@ -13,15 +13,35 @@
 
 constexpr size_t kCapacity = 65;
 
-std::string Safe(const char* received, size_t capacity = kCapacity)
+// Lets write fill a buffer that holds no NUL yet and returns the name left
+// there, which has to end within capacity bytes.
+template <typename Write>
+std::string NameWritten(size_t capacity, const Write& write)
 {
     char out[512];
     std::memset(out, 'Z', sizeof out);
     EXPECT_LE(capacity, sizeof out);
-    SafeLocalFileName(received, out, capacity);
+    write(out);
     const void* end = std::memchr(out, '\0', capacity);
     EXPECT_NE(nullptr, end) << "not terminated within capacity";
     return end == nullptr ? std::string() : std::string(out);
+}
+
+std::string Safe(const char* received, size_t capacity = kCapacity)
+{
+    return NameWritten(capacity, [=](char* out) { SafeLocalFileName(received, out, capacity); });
+}
+
+// The same with the caller's own name for the case that nothing usable is left.
+std::string SafeOr(const char* received, const char* fallback, size_t capacity = kCapacity)
+{
+    return NameWritten(capacity, [=](char* out) { SafeLocalFileNameOr(received, fallback, out, capacity); });
+}
+
+int ChangedOr(const char* received, const char* fallback)
+{
+    char out[kCapacity];
+    return SafeLocalFileNameOr(received, fallback, out, sizeof out);
 }
 
 int Changed(const char* received)
@@ -97,6 +117,33 @@
     EXPECT_EQ("inde", Safe("", 5));
 }
 
+TEST(SafeLocalFileNameOr, FallbackStandsInWhenNothingUsableIsLeft)
+{
+    for (const char* received : {"", "   ", "\"\"", ".", "..", " . ", "a/..", "dir/", "\\\\server\\share\\"}) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ("download.bin", SafeOr(received, "download.bin"));
+        EXPECT_EQ(1, ChangedOr(received, "download.bin"));
+    }
+    EXPECT_EQ("download.bin", SafeOr(nullptr, "download.bin"));
+    EXPECT_EQ(1, ChangedOr(nullptr, "download.bin"));
+    // The trail byte 0x5C of a fallback is not a separator either.
+    EXPECT_EQ("\x95\x5C.bin", SafeOr("", "\x95\x5C.bin"));
+}
+
+TEST(SafeLocalFileNameOr, UsableNameKeepsTheFallbackOut)
+{
+    EXPECT_EQ("a.zip", SafeOr("a.zip", "download.bin"));
+    EXPECT_EQ(0, ChangedOr("a.zip", "download.bin"));
+    EXPECT_EQ("passwd", SafeOr("/etc/passwd", "download.bin"));
+    EXPECT_EQ(1, ChangedOr("/etc/passwd", "download.bin"));
+    // A name that had to be repaired is still a usable one.
+    EXPECT_EQ("_", SafeOr("\xE0", "download.bin"));
+    EXPECT_EQ("_CON", SafeOr("CON", "download.bin"));
+    // The default name is an ordinary name when the server sends it.
+    EXPECT_EQ("index.html", SafeOr("index.html", "download.bin"));
+    EXPECT_EQ(0, ChangedOr("index.html", "download.bin"));
+}
+
 TEST(SafeLocalFileName, QuotationMarksAreRemoved)
 {
     EXPECT_EQ("a b.zip", Safe("\"a b.zip\""));
@@ -185,13 +232,32 @@
     EXPECT_EQ("ab", Safe("ab. .cd", 6));
 }
 
+TEST(SafeLocalFileNameOr, FallbackAndCapacity)
+{
+    EXPECT_EQ("download.bin", SafeOr("", "download.bin", 13));
+    EXPECT_EQ("download.bi", SafeOr("", "download.bin", 12));
+    EXPECT_EQ("down", SafeOr("", "download.bin", 5));
+    EXPECT_EQ("", SafeOr("", "download.bin", 1));
+    // A cut that leaves only dots leaves nothing usable.
+    EXPECT_EQ("...zip", SafeOr("...zip", "dl"));
+    EXPECT_EQ("dl", SafeOr("...zip", "dl", 4));
+    // Nor does one that has no room for the first double-byte character.
+    EXPECT_EQ("d", SafeOr("\x95\x5C", "dl", 2));
+}
+
 TEST(SafeLocalFileName, NothingWrittenWithoutRoom)
 {
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(2, SafeLocalFileName("a.zip", out, 0));
     EXPECT_EQ('x', out[0]);
     EXPECT_EQ(2, SafeLocalFileName("a.zip", nullptr, 10));
+    EXPECT_EQ(2, SafeLocalFileNameOr("..", "dl", out, 0));
+    EXPECT_EQ('x', out[0]);
+    EXPECT_EQ(2, SafeLocalFileNameOr("..", "dl", nullptr, 10));
     EXPECT_EQ(1, SafeLocalFileName("a.zip", out, 1));
+    EXPECT_EQ('\0', out[0]);
+    out[0] = 'x';
+    EXPECT_EQ(1, SafeLocalFileNameOr("..", "dl", out, 1));
     EXPECT_EQ('\0', out[0]);
 }
 
@@ -224,6 +290,11 @@
         SCOPED_TRACE(name);
         ExpectSafe(Safe(name));
         ExpectSafe(Safe(name, 4));
+        ExpectSafe(SafeOr(name, "download.bin"));
+        ExpectSafe(SafeOr(name, "download.bin", 4));
+        // With the default name as fallback both functions agree.
+        EXPECT_EQ(Safe(name), SafeOr(name, kDefaultLocalFileName));
+        EXPECT_EQ(Changed(name), ChangedOr(name, kDefaultLocalFileName));
     }
     // Every single byte, alone and between letters.
     for (int c = 1; c < 256; ++c) {
@@ -257,4 +328,20 @@
     EXPECT_STREQ("_CON.zip", local);
 }
 
+// A URL that ends in a folder suggests no name, so the caller's own is used.
+TEST(SafeLocalFileNameOr, FromUrlPath)
+{
+    auto exchange = NewExchange();
+    char local[sizeof exchange->response.fileName];
+    TakeUrlFileName(*exchange);
+    EXPECT_EQ(0, SafeLocalFileNameOr(exchange->response.fileName, "download.bin", local, sizeof local));
+    EXPECT_STREQ("file.zip", local);
+
+    ASSERT_EQ(0, ParseUrl(nullptr, "/dir/", exchange->url));
+    TakeUrlFileName(*exchange);
+    ASSERT_STREQ("", exchange->response.fileName);
+    EXPECT_EQ(1, SafeLocalFileNameOr(exchange->response.fileName, "download.bin", local, sizeof local));
+    EXPECT_STREQ("download.bin", local);
+}
+
 }  // namespace
